When a spline's curvature rises, stays constant over a whole knot span (a straight part or a circular arc) and then falls, path_spline_curvature_marks records no extreme for that plateau. The mirror case, falling then constant then rising, is lost the same way. Offset range building relies on these marks to find cusps, so a missing one can hide a cusp. Such a turn should give one mark, at the knot where the constant stretch ends, even if the stretch covers several spans. A constant stretch with the same trend on both sides should still add no mark.

The extremes are collected one Bezier piece at a time, and sign_state is the only memory of the trend between pieces. It holds the sign of the scaled numerator F at the end of a piece, so that the next piece can mark the knot when its own start has the opposite sign. sign_of gives 0 for values within the tolerance, and the comment beside the assignment says what follows: after a 0, the next piece adds no knot mark.

That works while every piece has a definite trend. A piece of constant curvature has a numerator that vanishes throughout, so its end sign is 0 and the trend of the piece before it is overwritten. The root loop does not help either, because it accepts only records with mult of at least 1, and a stretch carries a negative one. The turn is therefore lost from both sides: the flat piece has no root to mark, and the piece after it has nothing to compare with.

Take three pieces whose end signs are 1, 0 and -1, where the last one also starts with -1. Today sign_state goes from 1 to 0, the third piece sees 0, and no mark appears. If the earlier sign is put back after the flat piece, the third piece is compared with 1, finds the flip and marks its own start. With a rising third piece, the comparison is 1 against 1 and there is still no mark, which is right because the curvature only paused.

This matters for offsets. Suppose the plateau has curvature 0.5, both ends of the spline have 0.1, and the offset distance is -3. Then 1 + curvature times distance is 0.7 at the ends and -0.5 on the plateau. A range builder that tests only the ends and the marks sees two regular positions and has no reason to look for the two cusps between them. One mark on the plateau gives it the change of sign on each side.

The simplest fix would be to leave sign_state alone inside marks_from_numerator when F vanishes. I prefer not to, because the two piece routines are public and are documented to return the sign at the end of their own piece. For a flat piece that sign is 0, and a direct caller should keep getting it. The decision belongs in the loop of path_spline_curvature_marks, which knows the sign before the call, the sign after it and the number of marks added. A small helper, carried_sign, takes these three values and needs no new signature.

The mark count is needed as well as the sign. A piece can also end with 0 because its curvature has an extreme exactly at its end. In that case the root has normally produced a mark already, and carrying the old sign on could mark the same turn again further along. So carried_sign restores the earlier sign only when the new sign is 0 and nothing was added. For 1, 0 and one added mark it returns 0, as today; for 1, 0 and no added mark it returns 1. Several flat pieces in a row work too, because each one hands the same sign on. If the spline begins with a flat piece, the earlier sign is 0 and stays 0, so no mark is invented there.

The mark lands at the knot where the flat stretch ends, and its value is the curvature of the following piece at u = 0. Where the curvature is continuous, that is the plateau's own value. The mark is added by the same code as any other knot mark, so the ascending order holds. Callers notice one more mark, and a return value one higher, for splines with such a plateau. An extra mark should only give the range builder one more position to test, but any caller that assumes a fixed number of marks still has to be checked.

A test should use a cubic with a straight span between a falling and a rising part and expect one mark at the end of that span. It should repeat this with two flat spans, and with the same trend on both sides, where the flat part must add none. Calling a piece routine directly on a straight piece should still leave the sign at 0.

@@ -2,10 +2,10 @@
  * Locates the curvature extremes of a spline and the cusps of its offset curves, where 1 +
  * curvature times distance passes through zero. For the extremes, each knot span becomes a Bezier
  * piece, the numerator of its curvature derivative is built from Bernstein products, and the roots
- * become marks. The sign of that numerator is carried from piece to piece, so pieces have to be
- * handled in ascending order. The range builder takes such marks as an ascending array, tests the
- * offset at each one and searches for a cusp only where the sign changes. That search runs Newton
- * inside a bisection, with a plain bisection as fallback.
+ * become marks. The sign of that numerator is carried from piece to piece, and across pieces of
+ * constant curvature, so pieces have to be handled in ascending order. The range builder takes such
+ * marks as an ascending array, tests the offset at each one and searches for a cusp only where the
+ * sign changes. That search runs Newton inside a bisection, with a plain bisection as fallback.
  */
 #include "core/geometry/path/curve/PathSplineCusps.h"
 
@@ -108,8 +108,9 @@
         if (path_mark_add(piece, k, 0.0, t0, t1, span, marks))
             ++added;
     }
-    // Kept for the start of the next piece. A value within the tolerance stores 0, and the next
-    // piece then adds no knot mark.
+    // The sign at the end of this piece, for the start of the next one. A value within the
+    // tolerance stores 0, which gives no knot mark there unless the caller puts an earlier sign
+    // back (see carried_sign).
     if (sign_state)
         *sign_state = sign_of(F[m - 1], tol);
     PathList* roots = path_list_new();
@@ -118,12 +119,27 @@
     path_bernstein_roots(F, m, roots);
     for (const PathNode* n = path_list_first(roots); n; n = path_node_next(n)) {
         const auto* r = static_cast<const PathBernsteinRoot*>(path_node_data(n));
-        // A stretch of constant curvature holds no extreme.
+        // A stretch of constant curvature has no extreme at a single u. Whether the curvature
+        // turns around across it shows only at the start of a later piece.
         if (r && r->mult >= 1 && path_mark_add(piece, k, r->u, t0, t1, span, marks))
             ++added;
     }
     path_list_free(roots, path_mem_free);
     return added;
+}
+
+// The sign of dk/du to compare with the start of the next piece: `before` the
+// sign ahead of a piece, `after` the one at its end, `added` its marks.
+int32_t carried_sign(int32_t before, int32_t after, int32_t added)
+{
+    // A definite sign always counts. After a mark the extreme is on record, and carrying the old
+    // sign on could mark the same turn a second time.
+    if (after != 0 || added > 0)
+        return after;
+    // No sign and no mark: the curvature stayed constant, as on a straight part or an arc. With
+    // signs 1, 0, -1 on three pieces the 1 survives the middle one, and the start of the third
+    // piece is marked; with 1, 0, 1 nothing is.
+    return before;
 }
 
 bool spline_args_ok(const double* control, int32_t count, int32_t order, const double* knots)
@@ -451,6 +467,8 @@
         const int32_t first = s - k + 1;
         if (!path_span_clamp(control + static_cast<std::ptrdiff_t>(3) * first, k, knots + first, 3, piece.get()))
             continue;
+        // The piece routines overwrite sign_state with the sign at their own end.
+        const int32_t sign_before = sign_state;
         const int32_t r = polynomial
                               ? path_bezier_curv_extremes_poly(piece.get(), k, t0, t1, s, &sign_state, marks)
                               : path_bezier_curv_extremes_rational(piece.get(), k, t0, t1, s, &sign_state, marks);
@@ -465,6 +483,9 @@
             }
             return -1;
         }
+        // A plateau between a rising and a falling part is an extreme too; it is marked at the
+        // knot where it ends.
+        sign_state = carried_sign(sign_before, sign_state, r);
         added += r;
     }
     return added;
